`run_process` hands a child its whole input before it looks at anything the child prints. If the input is larger than the pipe can hold and the child prints a lot while it is still reading, both sides wait for each other and the test hangs. The timeout does not help, because its clock starts only after the input has been written. Large inputs should reach the child while its output and errors are being collected, and the time spent feeding should count against the timeout. Small inputs, empty inputs and children that ignore their input should give the results they give today.

The parent currently treats the exchange with the child as two phases. It first makes one blocking `write` of the whole `input` to `in[1]` and closes that descriptor. Only then does it compute `deadline` and start polling `out[0]` and `err[0]`. The loop drains both output pipes together so that a child filling one of them is not blocked, but that protection begins only after the input phase is over.

The problem is a classic pipe deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking `write` of more than that waits until the reader has made room. A filter-like child reads some input, prints something and reads again. Once its output pipe is full, it blocks in its own write and stops reading. The parent is still inside `write` and has not reached the code that would drain the output, so neither process can move.

The timeout is no safety net here, because `deadline` is taken from the clock after the `write` returns. Even without a deadlock the limit is wrong: a child that sleeps without reading keeps the parent in `write` for as long as it sleeps, whatever `timeout` says. At least one caller in the test support code passes both an input and a timeout through, so the combination is a supported use of this function.

Take `/bin/cat` with 1048576 bytes of input. Under the present lines the input pipe, the buffer inside `cat` and the output pipe together hold far less than that, so the parent stays in `write` and `run_process` does not return. With the input fed from the poll loop, each round writes what fits and reads what has arrived. `result.out` should end up with all 1048576 bytes and `exit_code` should be 0. For the input `abc`, both versions give `abc` and 0: the first `write` takes all three bytes, and the input pipe is closed right after it.

The fix that follows from the existing structure is to make the input pipe a third entry in `fds`, waiting for `POLLOUT`, next to the two that wait for `POLLIN`. A separate writer thread would also break the deadlock, but it would have to be joined and interrupted at the deadline. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file on standard input, which some programs treat differently. The loop already computes the remaining time and closes finished descriptors, so it is the natural place for this work.

Polling alone is not enough. `POLLOUT` says that some bytes fit, not that the rest of the input does, and a blocking `write` of the remainder would wait just as before. The parent's end therefore needs `O_NONBLOCK`. I want the flag on `in[1]` only, set with `fcntl`, because passing it to `pipe2` would also put it on `in[0]`, which becomes the child's standard input, and many programs do not expect `EAGAIN` there. Setting it before `fork` lets a failure throw a `std::runtime_error` while there is no child to clean up.

With a non-blocking descriptor, `write` may accept only part of the data, so the parent has to remember how far it has got. I keep a counter of the bytes already fed and start each write from that position. `EAGAIN` and `EINTR` mean trying again after the next `poll`. Any other error, in practice `EPIPE` from a child that has stopped reading, ends the feeding. That matches today's behaviour, where the result of `write` is discarded and `SIGPIPE` is ignored.

The loop condition needs some thought. `open_pipes` starts at 2 today and counts the output pipes. If the input pipe were left out of the count, a child that closes its output and errors early but goes on reading would lose the rest of its input. So the count has to include the input pipe, starting at 3 when there is something to feed and at 2 when `input` is empty. In the empty case `in[1]` is closed at once, so the child sees end of file immediately, and its entry holds -1, which `poll` skips.

A child that exits without reading must not keep the loop alive. When the last read end of the input pipe closes, `poll` reports `POLLERR` for the write end. The loop acts on any non-zero `revents`, so it attempts the write, gets `EPIPE` and closes the descriptor. `/bin/true` with 1048576 bytes of input therefore still gives `exit_code` 0, as it does now.

The deadline changes meaning slightly, and that is intended. With the blocking `write` gone, `deadline` is computed before any input has been fed. A child that sleeps for ten minutes without reading, given 1048576 bytes and a timeout of 200 milliseconds, keeps the parent waiting for ten minutes today. Afterwards it is killed at about 200 milliseconds and reported with `exit_code` -1. The cleanup after the loop already closes any descriptor in `fds` that is not negative, so an unfinished input pipe is covered there without further work.

Reading and writing go into two small helpers that each tell the loop whether to keep the pipe open, so closing and counting stay in one place. The read side keeps its current rule that a result of zero or less closes the pipe. Tests should pin down a large round trip through `cat`, comparing the full content and not just its length, a large input to a child that ignores it, and the sleeping child with a short timeout. A short and an empty input are worth checking as well, since most calls probably rely on those.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with given arguments, environment changes and input, and collects its output,
- * errors and exit code. The parent feeds the input, then polls both output pipes until they close
- * or the deadline passes, and finally reaps the child.
+ * errors and exit code. The parent polls the input pipe and both output pipes together, feeding and
+ * collecting as far as each allows, until all of them are closed or the deadline passes, and
+ * finally reaps the child.
  */
 #include "process.hpp"
 
@@ -11,11 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tintorel::testing {
 namespace {
+
+// Writes as much of the input from position `fed` on as the pipe takes, and moves `fed` along.
+// Returns false once the pipe can be closed: all is written, or the child no longer reads.
+bool feed_input(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+  // A full pipe or an interruption only means trying again after the next poll.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+// Appends what the pipe holds, up to one buffer, to the sink. Returns false once the pipe can be
+// closed.
+bool collect_output(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 void apply_environment(const std::map<std::string, std::string>& env) {
   for (const auto& [name, value] : env) {
@@ -38,6 +60,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end is made non-blocking; passing the flag to pipe2 would also set it on the
+  // child's standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -54,17 +79,19 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // With nothing to feed, the child sees the end of its input at once.
+  if (input.empty()) ::close(in[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  // poll skips entries with a negative descriptor.
+  pollfd fds[3] = {{input.empty() ? -1 : in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  std::size_t fed = 0;
+  int open_pipes = input.empty() ? 2 : 3;
   bool timed_out = false;
-  // Both pipes are drained together, so a child that fills one is not blocked while the other is
-  // being read.
+  // All pipes are served together, so a child that fills one output is not blocked while the other
+  // is being read or while its input is still being fed.
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -73,19 +100,14 @@
       break;
     }
     // After an interrupted poll the loop starts over and works out the remaining time afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      const bool more = i == 0 ? feed_input(fds[i].fd, input, fed) : collect_output(fds[i].fd, *sinks[i]);
+      if (more) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
   for (const pollfd& fd : fds) {
